While the animated GIF is being written, the progress bar shows how far the work has got but not how long it still needs. For a long play the user cannot tell whether to wait or come back later. Once writing has run for a second, the bar's text should also give a rough estimate of the time left, in seconds or in minutes.

When the writing pass starts, assemble sets the bar's range from survey_->count(), capped at 2^30, and its value to 0. From then on the bar counts frames written. The total is therefore known and the value is a true measure of work done, but nothing turns these two numbers into a time. The bar keeps its ordinary text, which by default is the percentage. Everything needed for an estimate is already here except the moment the pass began.

That moment has to outlive a single timer tick, and the class has no member for it. Adding one would mean changing the header, so I let a slot on QProgressBar::valueChanged carry it instead: a lambda captures a started QElapsedTimer and the bar's plain format by value. This also ties the estimate to the number it is computed from. I connect it after setValue(0), so resetting the bar does not trigger it. The public status() accessor hands out the status label, and other code or a test may compare its text, so I put the estimate into the bar's format and leave the label alone. On a style that draws no text on progress bars, the estimate will not appear, which I accept.

The arithmetic goes into timeLeftText, a pure function of elapsed milliseconds, frames done and total. Suppose 40 of 200 frames are written after 3000 ms. Today the bar with its default format reads 20%. With the estimate, 3000 * 160 / 40 gives 12000 ms, and the bar reads "20%, about 12 s left". With 30 of 600 frames after 6000 ms, the result is 114 seconds, which rounds to "5%, about 2 min left" instead of a bare 5%.

The first frames say little about the pace, so below 1000 ms the function returns an empty string and a short GIF never shows an estimate. It also returns an empty string when done equals total, which puts the plain format back at the last frame. The check for done being zero or less protects the division. Seconds are rounded up, so the text never claims 0 s while frames remain. From 60 seconds on, the estimate is given in whole minutes, rounded to the nearest. The product stays in qint64, so a large frame count does not overflow it.

finishGif resets producer_, and showing the dialog again probably starts a new export at that point. A leftover connection would then react to the new run's values with an old start time, so finishGif disconnects the bar from the window. A test should pin down that the bar's format is plain before the first second has passed and after the last frame, and that it carries a time in between for a slow enough export. Exact seconds depend on the machine, so the test should match only the form of the text.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace tactivo {
+
+namespace {
+
+// How long the GIF must have been written, in ms, before its pace is worth an estimate.
+constexpr qint64 kEstimateAfter = 1000;
+
+// What the progress bar adds to its text when `done` of `total` frames took `elapsed` ms:
+// the time the others need at the same pace. Empty at the start and once all are written.
+QString timeLeftText(qint64 elapsed, int done, int total)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return {};
+    // Rounded up, so that it never says 0 s while frames remain.
+    const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return ", about " + QString::number(seconds) + " s left";
+    return ", about " + QString::number((seconds + 30) / 60) + " min left";
+}
+
+} // namespace
 
 GifExportWindow::GifExportWindow(TData1& data, RenderState& state, FrontEnd& frontEnd, GifSettings settings,
                                  QString output, QWidget* parent)
@@ -122,6 +142,8 @@
     const QByteArray bytes = writer_->finish(&error);
     writer_.reset();
     producer_.reset();
+    // The estimate belongs to the pass that ends here.
+    progress_->disconnect(this);
     // An empty result from finish counts as a failure and carries finish's error into the message.
     written_ = !bytes.isEmpty() && writeImageFile(output_, bytes, &error);
     if (!written_)
@@ -142,6 +164,13 @@
         // frames written.
         progress_->setRange(0, int(std::min<std::size_t>(survey_->count(), 1u << 30)));
         progress_->setValue(0);
+        // Each frame written brings the estimate of the time left up to date.
+        QElapsedTimer started;
+        started.start();
+        const QString plain = progress_->format();
+        connect(progress_, &QProgressBar::valueChanged, this, [this, started, plain](int done) {
+            progress_->setFormat(plain + timeLeftText(started.elapsed(), done, progress_->maximum()));
+        });
         survey_.reset();
         timer_->start();
         return;
